DateDiff, Weekday and the month-based steps of DateAdd do far more calendar work than their answers need. DateDiff breaks both dates into year, month, day and time of day and then reassembles day and second counts, even when the script asks only for seconds or minutes. Weekday works out a full calendar date to return one number. Schedule conditions can evaluate these functions repeatedly, so the waste adds up. Make them cheaper, while every result stays exactly as it is today, including for dates before 1899-12-30 and times just short of midnight.

DateDiff starts by calling ToCivil on both arguments, whatever the interval is. It then passes year, month and day back through DaysFromCivil to get dayA and dayB, and multiplies hours and minutes up again to get secA and secB. Only after all of that does it look at the interval. For "s" the whole trip is a detour, because ToCivil itself begins with a rounded millisecond count that already contains the answer.

Weekday has the same problem on a smaller scale. It calls ToCivil and keeps only the weekday field, although that field depends on nothing but the day number. The year, month, day, hour, minute, second and millisecond are all computed and dropped. AddMonths needs the calendar date but not the time fields, and it then builds midnight through FromCivil, which returns an optional, even though the year has just been checked and the month and day are in range by construction.

These functions sit behind the script built-ins, which pass their arguments straight to DateAdd and DateDiff, and schedule expressions use DateAdd in their conditions. One call is not expensive, but a polled condition probably evaluates them many times. It therefore makes sense to remove work whose result is thrown away, rather than to tune the calendar formulas themselves.

The natural common ground is the first step of ToCivil: map the encoded value onto the straight line, multiply by kMsPerDay and round with llround. I give that step its own helper, LinearMillis, and derive DayNumber and CalendarDate from it. ToCivil takes its milliseconds from the same helper, so the calendar parts and the direct counts cannot drift apart in how they round.

ToUnixMillis looks like a ready-made source for the count, but I do not want it here. It adds kOleEpoch to the linear value before multiplying, and that extra floating-point addition can round differently from ToCivil for a time close to half a millisecond. The results have to stay identical, so the new path must perform the same floating-point operations as ToCivil, in the same order.

LinearDays is a private member, so a helper in the unnamed namespace cannot call it, and I do not want to touch the header for this. I move the arithmetic into ToLinear, which takes the encoded double, and let LinearDays forward to it. Days() is public and returns the encoded value, so LinearMillis can be an ordinary function over an OleDate, and the odd encoding of negative values is still decoded in one place.

With a millisecond count available, the hour, minute, second and day intervals all become the same question: how many multiples of a unit lie between two points. The origin of the straight line is a midnight, so every hour, minute and second boundary falls on a multiple of its unit. The old code counted from 1970-01-01, which is also a midnight. The two origins differ by a whole number of days, and that constant cancels in the subtraction.

Take "n" from 2026-03-05 10:00:59 to 10:01:00. Today dayA is 20517 and secA is 1772704859, which FloorDiv turns into minute 29545080, while secB gives 29545081, so the result is 1. Under the new lines the two dates lie in minutes 66364440 and 66364441 counted from 1899-12-30, and the difference is again 1. The milliseconds are still ignored, because dividing by the unit discards them just as the calendar fields did.

The "ww" interval needs care, since its offset depends on the origin. The present code adds 4 to a day number counted from 1970-01-01 so that Sundays land on multiples of 7. Day 0 of the straight line is a Saturday and day 1 a Sunday, so the offset becomes -1. From 1899-12-30 to 1899-12-31 the old expression gives -3652 minus -3653, and the new one gives 0 minus -1; both are 1. The "w" interval keeps its plain division, so it still truncates toward zero.

FloorDiv matters more than before in one respect. The counts now turn negative before 1899-12-30 instead of before 1970, so dates in the seventy years between move to the non-negative side, and earlier ones still rely on rounding toward negative infinity. Ordinary division would merge the hour before the origin with the hour after it, and a difference across that midnight would come out one too small.

Weekday can use the day number directly. The weekday arithmetic moves out of ToCivil into WeekdayOfDay, and both callers share it. For an encoded -1.25, which is 1899-12-29 06:00, the linear value is -0.75 and the rounded count is -64800000 milliseconds. FloorDiv gives day -1, the remainder w is 6, and the result is 6, a Friday. That is what ToCivil yields today, only without deriving a year and month first.

For AddMonths I keep the month arithmetic and the range check in their present order, so a year outside 100..9999 still raises kErrOverflow. Midnight then comes straight from DaysFromCivil minus kOleEpoch. A whole day has no fraction to subtract, so its linear and encoded forms are the same number and the OleDate constructor can store it. Adding one month to -1.25 gives 1900-01-29, day 30, and with the quarter day the value is 30.25, as it is now. I deliberately keep the multiplication by 86400.0 and the call to AddSeconds, because adding the raw fraction could change the last bit of the result. For the same reason, a time within half a millisecond of midnight keeps its present outcome: the date is rounded up while TimePart is not.

The three calendar intervals, "yyyy", "q" and "m", still need year and month, so they go through CalendarDate, which skips the time fields. I leave Upper and the string comparisons alone. The interval names are at most four characters, so the temporary string probably never reaches the heap, and replacing the lookup would also mean rewriting DateAdd for a smaller gain. An unknown interval still falls through to kErrInvalidCall.

Tests should pin equality with the present results rather than speed. For DateDiff I would cover each interval with pairs on both sides of 1899-12-30 and of 1970-01-01, in both directions, plus times less than half a millisecond before midnight, where rounding moves the day. For Weekday, comparing it with the weekday field of ToCivil over a range that includes negative values is enough. For month steps, 2020-01-31 plus one month, a date with a negative encoding, and a step beyond year 9999 cover the clamp, the direct midnight and the overflow.

@@ -1,7 +1,7 @@
 /*
  * Converts between OleDate's encoded day count and calendar parts, Unix milliseconds and the
  * host's date arithmetic. Dates before 1899-12-30 store a negative whole day with the time
- * fraction subtracted, so each routine first maps the value onto a straight line with LinearDays,
+ * fraction subtracted, so each routine first maps the value onto a straight line with ToLinear,
  * works there, and maps back with FromLinearDays. Calendar conversion goes through day numbers
  * counted from 1970-01-01, shifted by kOleEpoch to the 1899-12-30 origin.
  */
@@ -16,7 +16,10 @@
 namespace korad {
 namespace {
 
-constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) noexcept {
@@ -70,6 +73,40 @@
   return q;
 }
 
+// Maps an encoded day count onto the straight line. For negative values the whole part is the day
+// and the fraction runs forward from it: -1.25 gives whole -1 and -1 + 0.25 = -0.75.
+double ToLinear(double encoded) noexcept {
+  if (encoded >= 0) return encoded;
+  const double whole = std::trunc(encoded);
+  return whole + (whole - encoded);
+}
+
+// Whole milliseconds from 1899-12-30 00:00. Everything that splits a date into units starts from
+// this count, so that all of them round a time just short of midnight the same way.
+int64_t LinearMillis(OleDate date) noexcept {
+  return std::llround(ToLinear(date.Days()) * static_cast<double>(kMsPerDay));
+}
+
+// Whole days from 1899-12-30, negative before it.
+int64_t DayNumber(OleDate date) noexcept { return FloorDiv(LinearMillis(date), kMsPerDay); }
+
+// Year, month and day without the time fields that ToCivil also works out.
+YMD CalendarDate(OleDate date) noexcept { return CivilFromDays(DayNumber(date) + kOleEpoch); }
+
+// The weekday of a day counted from 1899-12-30: 1 = Sunday .. 7 = Saturday.
+constexpr int WeekdayOfDay(int64_t day) noexcept {
+  const int64_t w = ((day % 7) + 7) % 7;  // 0 on 1899-12-30, a Saturday
+  // Shifts the weekday so that the epoch Saturday (w 0) maps to 7 and Sunday (w 1) maps to 1.
+  return static_cast<int>((w + 6) % 7) + 1;
+}
+
+// Counts the multiples of a unit between two dates, negative if `to` is earlier. The line starts at
+// a midnight, so each day, hour, minute and second begins on a multiple of its length. FloorDiv
+// keeps this correct for the negative counts of dates before 1899-12-30.
+int64_t BoundariesCrossed(OleDate from, OleDate to, int64_t unitMs) noexcept {
+  return FloorDiv(LinearMillis(to), unitMs) - FloorDiv(LinearMillis(from), unitMs);
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -78,18 +115,20 @@
 
 // Counts months from year 0, shifts them, splits them again, clamps the day and adds back the time
 // of day. For example, 2020-01-31 plus one month gives year 2020, month 2 and day min(31, 29) =
-// 29. Years outside 100..9999 raise 6 first, so FromCivil always succeeds and the dereference is
-// defined.
+// 29. Years outside 100..9999 raise 6 first, and the month and day are in range by construction, so
+// the day number needs no further check.
 OleDate AddMonths(OleDate date, int64_t months) {
-  const CivilTime c = date.ToCivil();
-  const int64_t total = static_cast<int64_t>(c.year) * 12 + (c.month - 1) + months;
+  const YMD c = CalendarDate(date);
+  const int64_t total = c.y * 12 + (static_cast<int64_t>(c.m) - 1) + months;
   const int64_t year = FloorDiv(total, 12);
   const int month = static_cast<int>(total - year * 12) + 1;
   if (year < 100 || year > 9999) RaiseRuntimeError(kErrOverflow);
-  const int day = std::min(c.day, DaysInMonth(year, month));
+  const int day = std::min(static_cast<int>(c.d), DaysInMonth(year, month));
+  // A whole day has no fraction to subtract, so its encoded and linear forms are the same.
+  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpoch;
+  const OleDate midnight(static_cast<double>(days));
   // Keep the time of day exactly as it was.
-  auto midnight = OleDate::FromCivil(static_cast<int>(year), month, day);
-  return midnight->AddSeconds(date.TimePart().Days() * 86400.0);
+  return midnight.AddSeconds(date.TimePart().Days() * 86400.0);
 }
 
 // Under the default floating-point rounding mode, halves go to the even neighbour: 2.5 becomes 2
@@ -104,13 +143,7 @@
   return linear >= kMinLinear && linear < kMaxLinear;
 }
 
-// For negative values the whole part is the day and the fraction runs forward from it: -1.25 gives
-// whole -1 and -1 + 0.25 = -0.75.
-double OleDate::LinearDays() const noexcept {
-  if (m_days >= 0) return m_days;
-  const double whole = std::trunc(m_days);
-  return whole + (whole - m_days);
-}
+double OleDate::LinearDays() const noexcept { return ToLinear(m_days); }
 
 // This is the inverse of LinearDays: -0.75 has floor -1 and fraction 0.25, so it is stored as -1 -
 // 0.25 = -1.25.
@@ -154,7 +187,7 @@
   // Rounding to whole milliseconds before splitting means that a time less than half a millisecond
   // before midnight becomes 00:00 of the next day. FloorDiv keeps msOfDay non-negative for dates
   // before the epoch.
-  const int64_t ms = std::llround(LinearDays() * static_cast<double>(kMsPerDay));
+  const int64_t ms = LinearMillis(*this);
   const int64_t days = FloorDiv(ms, kMsPerDay);
   int64_t msOfDay = ms - days * kMsPerDay;
   const YMD ymd = CivilFromDays(days + kOleEpoch);
@@ -167,9 +200,7 @@
   c.second = static_cast<int>(msOfDay % 60);
   c.minute = static_cast<int>((msOfDay / 60) % 60);
   c.hour = static_cast<int>(msOfDay / 3600);
-  const int64_t w = ((days % 7) + 7) % 7;  // 0 on 1899-12-30, a Saturday
-  // Shifts the weekday so that the epoch Saturday (w 0) maps to 7 and Sunday (w 1) maps to 1.
-  c.weekday = static_cast<int>((w + 6) % 7) + 1;
+  c.weekday = WeekdayOfDay(days);
   return c;
 }
 
@@ -232,32 +263,30 @@
   return result;
 }
 
-// Compares calendar fields and ignores milliseconds, so a crossed boundary counts even when little
-// time passes: 2020-12-31 to 2021-01-01 gives 1 for "yyyy", "q" and "m".
+// Compares whole units and ignores milliseconds, so a crossed boundary counts even when little
+// time passes: 2020-12-31 to 2021-01-01 gives 1 for "yyyy", "q" and "m". Only those three need the
+// calendar; the other intervals have a fixed length and are counted on the straight line.
 int64_t DateDiff(std::string_view interval, OleDate from, OleDate to) {
   const std::string iv = Upper(interval);
-  const CivilTime a = from.ToCivil();
-  const CivilTime b = to.ToCivil();
-  const int64_t dayA = DaysFromCivil(a.year, static_cast<unsigned>(a.month), static_cast<unsigned>(a.day));
-  const int64_t dayB = DaysFromCivil(b.year, static_cast<unsigned>(b.month), static_cast<unsigned>(b.day));
-  const int64_t secA = dayA * 86400 + a.hour * 3600 + a.minute * 60 + a.second;
-  const int64_t secB = dayB * 86400 + b.hour * 3600 + b.minute * 60 + b.second;
-  if (iv == "YYYY") return static_cast<int64_t>(b.year) - a.year;
-  if (iv == "Q") return (static_cast<int64_t>(b.year) * 4 + (b.month - 1) / 3) - (static_cast<int64_t>(a.year) * 4 + (a.month - 1) / 3);
-  if (iv == "M") return (static_cast<int64_t>(b.year) * 12 + b.month) - (static_cast<int64_t>(a.year) * 12 + a.month);
-  if (iv == "Y" || iv == "D") return dayB - dayA;
+  if (iv == "YYYY" || iv == "Q" || iv == "M") {
+    const YMD a = CalendarDate(from);
+    const YMD b = CalendarDate(to);
+    if (iv == "YYYY") return b.y - a.y;
+    if (iv == "Q") return (b.y * 4 + (b.m - 1) / 3) - (a.y * 4 + (a.m - 1) / 3);
+    return (b.y * 12 + b.m) - (a.y * 12 + a.m);
+  }
+  if (iv == "Y" || iv == "D") return BoundariesCrossed(from, to, kMsPerDay);
   // Counts whole weeks elapsed, truncated toward zero by plain division.
-  if (iv == "W") return (dayB - dayA) / 7;
-  // Day numbers here count from 1970-01-01, so adding 4 puts each Sunday on a multiple of 7:
-  // Saturday 1970-01-03 (day 2) gives 0 and Sunday 1970-01-04 (day 3) gives 1, a difference of 1.
-  if (iv == "WW") return FloorDiv(dayB + 4, 7) - FloorDiv(dayA + 4, 7);  // Sundays crossed
-  // FloorDiv keeps hour boundaries correct for the negative second counts of dates before 1970.
-  if (iv == "H") return FloorDiv(secB, 3600) - FloorDiv(secA, 3600);
-  if (iv == "N") return FloorDiv(secB, 60) - FloorDiv(secA, 60);
-  if (iv == "S") return secB - secA;
+  if (iv == "W") return BoundariesCrossed(from, to, kMsPerDay) / 7;
+  // Day numbers here count from 1899-12-30, so subtracting 1 puts each Sunday on a multiple of 7:
+  // Saturday 1899-12-30 (day 0) gives -1 and Sunday 1899-12-31 (day 1) gives 0, a difference of 1.
+  if (iv == "WW") return FloorDiv(DayNumber(to) - 1, 7) - FloorDiv(DayNumber(from) - 1, 7);  // Sundays crossed
+  if (iv == "H") return BoundariesCrossed(from, to, kMsPerHour);
+  if (iv == "N") return BoundariesCrossed(from, to, kMsPerMinute);
+  if (iv == "S") return BoundariesCrossed(from, to, kMsPerSecond);
   RaiseRuntimeError(kErrInvalidCall);
 }
 
-int Weekday(OleDate date) noexcept { return date.ToCivil().weekday; }
+int Weekday(OleDate date) noexcept { return WeekdayOfDay(DayNumber(date)); }
 
 }  // namespace korad
